A scenario file with a misspelt key loads without complaint. The value under that key is ignored, the setting keeps its default, and a test then runs against a provider that does something other than the file says. Please make loading fail with std::runtime_error when the file holds a key that the loader does not read. The message should name the offending key. If the key is wrong only in letter case or lacks a final "Ms", suggest the right one, otherwise list the accepted keys. Faults that are already reported should still be reported first.

The loader works by asking. It takes the parsed object, requests one fixed key after another through `duration` and `text`, and returns the `Scenario`. Nothing looks in the other direction, at the keys the file actually holds. A key that no line asks for is therefore dropped in silence. The helpers cannot notice, because a missing key is legitimate for them: both treat an undefined value like null, so that the default stands.

This matters because every key in a scenario is optional. Take a file holding `{"stopDelay": 500}`, where the author forgot the suffix. Today `duration` looks up `stopDelayMs`, gets an undefined value, and `value_or(scenario.stopDelay)` keeps the default of 0 ms. The provider then stops without delay, and a test meant to exercise a slow stop can pass without having tested anything. With the check in place, the same file fails with `"stopDelay" is not a scenario key, did you mean "stopDelayMs"?`.

The obvious solution is a constant list of accepted names, compared with the object's keys. I don't want that, because each name would then stand in two places. Someone who adds a key and forgets the list gets a valid file refused, and someone who removes a key but leaves it in the list brings the silent case back. The lines that read the fields already state which keys exist, so I would rather derive the set from them.

So I wrap the `QJsonObject` in a small class, `ScenarioKeys`, which remembers each key it is asked for. It offers `value` and `contains` with the same meaning as on the object, and the local variable keeps the name `json`. As a result, the lines that fill the fields stay as they are, and only the parameter type of `duration` and `text` changes. That parameter becomes a non-const reference, since a lookup now records something.

`contains` has to record its key as well as `value`. The header says that a missing `connectAfterMs` means 0 while null means stay connecting, so that key probably has its presence tested before its value is read. If only `value` recorded keys, a file without `connectAfterMs` would never register it. The name would then be absent from the list in the message, and `connectAfter` would get no suggestion. Recording in both methods can meet the same key twice, so `remember` skips a key that it already holds.

The check must run after the last read, because until then the set of known keys is incomplete. I place it directly after `logPath` is read and before the return. This position also settles precedence: a wrong type or an out-of-range duration throws while the fields are being read, so its present message still comes first even if the file has an unknown key too. If somebody later adds a read below the check, any file using that key is refused at once, which is a loud failure and easy to trace.

For the message I want help without guesswork. Two slips seem likely with these names: wrong letter case, as in `lifetimeMS`, and a left-out `Ms`, since most duration fields in `Scenario` have the key's name without that suffix. `similar` compares for exactly those two, ignoring case. An edit-distance search would catch more, but it needs a threshold and can suggest something misleading. Anything else gets the full list. A file with `{"status": "silent"}` loads today with `stats` at its default, `growing`. Under the new lines it fails with `"status" is not a scenario key, the keys are`, followed by the names from `refuse` to `log` in reading order.

Some details need care. The offending key comes from the file and could contain a `%2`, so I pass both strings to one `arg` call, which does not substitute inside inserted text. Only one unknown key is reported per load, and `QJsonObject::keys` returns the keys sorted, so the choice is the same on every run. An unknown key whose value is null is refused too, because the name is the fault there. An empty object has nothing to refuse and still yields the defaults.

The new strictness is visible to users. A file that carries an extra entry, such as a `comment` key, loads today and will be refused. I accept that, because the header documents the full set of keys and a remark in the file can't be told from a misspelling. A warning would keep such files loading, but it is easily missed when the provider runs in the background of a test. `main.cpp` calls `Scenario::fromFile` with the path from its option, and since the function is already documented to throw `std::runtime_error`, the new fault probably takes the same route as the others. It is still worth checking that existing scenario files hold no stray keys.

A test should pin down five things. A file that uses all the documented keys loads. `stopDelay` and `lifetimeMS` each fail with the right suggestion. An unrelated name fails with a list that includes `connectAfterMs`, even though the file lacks that key. A file with both a wrongly typed `stopDelayMs` and an unknown key reports the type fault. Finally, `{}` still gives the defaults.

@@ -2,13 +2,15 @@
  * Reads a provider scenario from a JSON file into a Scenario, keeping each field's default when
  * its key is missing or null. The file is opened, its size is capped, and it is parsed as one
  * object. Each key then goes through a helper that checks its type and range and throws
- * std::runtime_error naming the key on any fault.
+ * std::runtime_error naming the key on any fault. Last, a key that nothing here reads is refused
+ * in the same way, so that a misspelt key cannot pass for a missing one.
  */
 #include "Scenario.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,7 +27,63 @@
     throw std::runtime_error(text.toStdString());
 }
 
-std::optional<std::chrono::milliseconds> duration(const QJsonObject& json, const QString& key)
+// The scenario object, which also remembers every key it is asked for. The keys that are read are
+// thus the known ones, and no separate list has to be kept in step with them.
+class ScenarioKeys
+{
+public:
+    explicit ScenarioKeys(const QJsonObject& json) : m_json(json) {}
+
+    bool contains(const QString& key)
+    {
+        remember(key);
+        return m_json.contains(key);
+    }
+
+    QJsonValue value(const QString& key)
+    {
+        remember(key);
+        return m_json.value(key);
+    }
+
+    // Throws if the file holds a key that was never asked for. Call it after the last read.
+    void rejectUnknown() const
+    {
+        const QStringList present = m_json.keys();
+        for (const QString& key : present) {
+            if (m_known.contains(key))
+                continue;
+            const QString meant = similar(key);
+            if (!meant.isEmpty())
+                fail(QStringLiteral("\"%1\" is not a scenario key, did you mean \"%2\"?").arg(key, meant));
+            fail(QStringLiteral("\"%1\" is not a scenario key, the keys are %2")
+                     .arg(key, m_known.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    void remember(const QString& key)
+    {
+        if (!m_known.contains(key))
+            m_known.append(key);
+    }
+
+    // The known key that differs only in letter case or a left-out "Ms"; empty if there is none.
+    QString similar(const QString& key) const
+    {
+        const QString withUnit = key + QStringLiteral("Ms");
+        for (const QString& known : m_known) {
+            if (known.compare(key, Qt::CaseInsensitive) == 0 || known.compare(withUnit, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        return QString();
+    }
+
+    QJsonObject m_json;
+    QStringList m_known;
+};
+
+std::optional<std::chrono::milliseconds> duration(ScenarioKeys& json, const QString& key)
 {
     const QJsonValue value = json.value(key);
     // Missing and null both count as absent, so the caller's default stands.
@@ -37,7 +95,7 @@
     return std::chrono::milliseconds(qint64(value.toDouble()));
 }
 
-std::optional<QString> text(const QJsonObject& json, const QString& key)
+std::optional<QString> text(ScenarioKeys& json, const QString& key)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
@@ -76,7 +134,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         fail(QStringLiteral("%1 does not hold a JSON object").arg(path));
-    const QJsonObject json = document.object();
+    ScenarioKeys json(document.object());
 
     Scenario scenario;
     scenario.refuse = text(json, QStringLiteral("refuse"));
@@ -93,5 +151,7 @@
     scenario.lifetime = duration(json, QStringLiteral("lifetimeMs"));
     scenario.stats = statsMode(text(json, QStringLiteral("stats")));
     scenario.logPath = text(json, QStringLiteral("log"));
+    // Every key has been asked for by now, so whatever else the file holds is a mistake.
+    json.rejectUnknown();
     return scenario;
 }
